The round-trip test for Exec arguments reads them back too leniently. A value with a bare dollar sign, backquote or inner quote, or with one backslash where a string value needs two, still reads back as the original path, so a launcher that a desktop refuses or misreads would pass. An empty value is not handled safely either. A malformed value should count as a failed read, with cases pinning down which forms are good and which are refused. The install test should also check the program argument it builds its expected entry from.

The round trip in ExecArgumentsReadBackAsTheyWere is only as good as readBack. It feeds a path through sys::desktopExecArgument and asks whether readBack returns the same path. If readBack also accepts forms that the desktop-entry rules forbid, the test says less than its name promises. The comment beside the spelled-out backslash case already admits this, since it speaks of a wrong form that readBack happens to accept.

The second pass is the weaker half. Between the outer quotes it skips a backslash or a percent sign and takes the next character, whatever that is. Any other character is copied, including a double quote, a backquote or a dollar sign with no backslash in front of it. These are the characters that have to be escaped inside a quoted argument, so a writer that forgot to escape them would still read back perfectly.

Take the value "$HOME", outer quotes included, as it would stand on disk. Under the present lines the first pass changes nothing, the second copies the dollar sign, and the answer is $HOME, which equals the path that a careless writer started from. Under the new lines the bare dollar sign makes the read fail, so the comparison with the path fails too.

The first pass has a similar hole, because an unlisted letter stands for itself. Suppose a writer quotes a"b correctly but forgets the string-value step, leaving a single backslash before the inner quote on disk. The present first pass turns that backslash and quote into a bare quote, the second pass copies it, and a"b comes back as if all were well. The correct form has two backslashes there. With the new lines, a backslash before anything but another backslash, s, n, t or r is no valid escape, and the read fails at once.

The ends of the value need care as well. The three EXPECT checks do not stop the function, so for an empty value front() and back() are called on an empty string, which is undefined behaviour. There is also the argument whose last backslash escapes the closing quote. The present loop steps onto that quote and adds it to the argument, although nothing then closes the argument. The new code returns before touching an empty string, and it refuses a backslash or percent sign whose partner would be the closing quote.

I make readBack return std::optional<std::string>, with nullopt for a malformed value. The alternative is to keep the string result and add more EXPECT checks inside the function. That would fail the round trip equally well, but a case that expects a refusal would itself report a failure, so the reader's own strictness could not be tested simply. With an optional, a refusal is an ordinary answer. The comparison in the round-trip loop also needs no change, because an optional compares directly with a string and an empty one equals no path.

For the first pass I use two parallel string_view constants, one with the escape letters and one with the characters they mean. The position found in the first indexes the second, and a letter that is not found means refusal. This replaces the chain of conditional operators, which would otherwise need yet another branch for the failure. The second pass keeps its shape: it walks between the quotes, skips the escaping character and appends the one after it, but now checks the pair first.

A percent sign is accepted only before another percent sign. A single one begins a field code, so "%f" is a placeholder for a file and not the letter f, which is what the present loop makes of it. I do not try to expand field codes, since a program path or fixed argument written by desktopExecArgument should contain none. The header says that percent signs are doubled, so correct output still passes.

The strictness must not reject what the program rightly writes. The header describes the order: quote, backquote, dollar sign and backslash are escaped, percent is doubled, and then the rules of a string value apply, so that a backslash stands as four. That gives two backslashes on disk before a quote, a backquote or a dollar sign, which the first pass reduces to one and the second accepts. The four backslashes in the existing exact check become two and then one, as before.

A strict reader deserves its own test, because otherwise a later simplification could make it lenient again unnoticed. The good cases are a plain path, the empty argument, and one value that uses each accepted escape. The refused ones are missing outer quotes, the bare reserved characters, invalid escapes in either pass, an escaped closing quote, single percent signs and a lone backslash at the very end. I write them as raw string literals, so that they show the bytes as they stand on disk without a further layer of C++ escaping.

The exact check on the backslash stays, and I put one beside it for the other four special characters. Even a strict readBack rests on its author's understanding of the rules, so a few literal forms are a useful independent anchor. The comment there has to change, because its reason for spelling the form out is no longer that readBack is lenient.

Finally, the install test computes exec with desktopExecArgument and builds the expected entry from it, so a wrong argument could appear on both sides of that byte comparison. Reading exec back and comparing it with launcher.program closes this for the path actually installed, with its apostrophe, blanks and dollar sign. The file also gains direct includes for optional, string and string_view, as it now uses all three by name. I have not compiled or run any of this.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/system/child_process.h"
 #include "platform/system/file_system.h"
@@ -15,32 +18,59 @@
 namespace {
 
 // The argument as a desktop reads it back from an Exec value: string escapes first, then the
-// quoting of one argument.
-std::string readBack(const std::string& value) {
+// quoting of one argument. nullopt when the value is not one argument quoted by the rules: a
+// desktop may refuse such a value or read something else in it.
+std::optional<std::string> readBack(const std::string& value) {
   // First pass, the string escapes: a backslash and its letter become one character, so four
-  // backslashes on disk leave two here. An unlisted letter stands for itself, and a lone backslash
-  // at the end is kept.
+  // backslashes on disk leave two here. An unlisted letter, or a lone backslash at the end, is
+  // no escape.
+  constexpr std::string_view letters = "\\sntr";
+  constexpr std::string_view meanings = "\\ \n\t\r";  // in the order of the letters
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      const char c = value[++i];
-      unescaped += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
-    } else {
+    if (value[i] != '\\') {
       unescaped += value[i];
+      continue;
     }
+    if (++i == value.size()) return std::nullopt;
+    const std::size_t letter = letters.find(value[i]);
+    if (letter == std::string_view::npos) return std::nullopt;
+    unescaped += meanings[letter];
   }
-  EXPECT_GE(unescaped.size(), 2u);
-  EXPECT_EQ(unescaped.front(), '"');
-  EXPECT_EQ(unescaped.back(), '"');
+  if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"') return std::nullopt;
   std::string argument;
   // Second pass, between the outer quotes: a backslash or a percent sign is dropped and the
-  // character after it taken as it is, so two backslashes give one and %% gives %.
-  for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
-    if (unescaped[i] == '\\') ++i;
-    else if (unescaped[i] == '%') ++i;
+  // character after it taken as it is, so two backslashes give one and %% gives %. A backslash
+  // stands only before a character that needs it, and a percent sign only before another one: a
+  // single one begins a field code such as %f.
+  constexpr std::string_view reserved = "\"`$\\";
+  const std::size_t closing = unescaped.size() - 1;
+  for (std::size_t i = 1; i < closing; ++i) {
+    const char c = unescaped[i];
+    if (c == '\\' || c == '%') {
+      if (++i == closing) return std::nullopt;
+      const std::string_view allowed = c == '%' ? std::string_view("%") : reserved;
+      if (allowed.find(unescaped[i]) == std::string_view::npos) return std::nullopt;
+    } else if (reserved.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
     argument += unescaped[i];
   }
   return argument;
+}
+
+// The values are raw strings: the bytes as they stand on disk.
+TEST(DesktopEntry, ReadBackTakesOnlyAWellQuotedArgument) {
+  EXPECT_EQ(readBack(R"("/opt/qiv")"), "/opt/qiv");
+  EXPECT_EQ(readBack(R"("")"), "");
+  EXPECT_EQ(readBack(R"("\\"\\`\\$\\\\%%\s\t\n\r")"), "\"`$\\% \t\n\r");
+  for (const std::string value :
+       {"", R"(")", R"(/opt/qiv)", R"("/opt/qiv)",     // an outer quote is missing
+        R"("a"b")", R"("a`b")", R"("$HOME")",          // a reserved character stands bare
+        R"("a\"b")", R"("a"\)",                        // no escape of a string value
+        R"("a\\b")", R"("a\\")",                       // no escape of a quoted argument
+        R"("%f")", R"("100%")"})                       // a single percent sign
+    EXPECT_FALSE(readBack(value).has_value()) << value;
 }
 
 TEST(DesktopEntry, ExecArgumentsReadBackAsTheyWere) {
@@ -48,9 +78,10 @@
        {"/opt/qiv/qiv", "/home/a b/Don't/qiv", "/x/\"q\"/$HOME/`id`/100%/a\\b/qiv", "/x/new\nline/qiv"})
     EXPECT_EQ(readBack(sys::desktopExecArgument(path)), path) << sys::desktopExecArgument(path);
   // Quoting doubles the one backslash of the path and the string escape doubles both again: 1, 2,
-  // 4. The round trip above could not tell a wrong form that readBack happens to accept, so this
-  // one is spelled out.
+  // 4. The round trip above rests on readBack's own reading of the rules, so the forms of the
+  // special characters are spelled out as well.
   EXPECT_EQ(sys::desktopExecArgument("/a\\b c"), "\"/a\\\\\\\\b c\"");  // four backslashes on disk
+  EXPECT_EQ(sys::desktopExecArgument("\"`$%"), R"("\\"\\`\\$%%")");     // two before each, %% for %
 }
 
 TEST(DesktopEntry, InstallsAValidEntryWithItsIconAndRemovesBoth) {
@@ -74,6 +105,8 @@
   EXPECT_EQ(launcher.iconPath(), dir / "share/icons/hicolor/32x32/apps/QuorvaSoftwareSystems-QIV.png");
   EXPECT_EQ(readBytes(launcher.iconPath()), "png bytes");
   const std::string exec = sys::desktopExecArgument(launcher.program);
+  // The expected text below is built with exec, so a wrong exec would stand on both sides there.
+  EXPECT_EQ(readBack(exec), launcher.program) << exec;
   // Compared byte for byte, so the order of the keys counts too. Icon holds the bare id, without
   // folder or extension, and the action repeats the program with its own quoted argument.
   EXPECT_EQ(readBytes(launcher.entryPath()),
